In the help viewer's search panel, a player can type a few letters and move down the list with the arrow keys, but the next change to the text puts the selection back on the first match and scrolls the list to the top. Typing one more letter, or correcting a slip with Backspace, loses the place. The match the player moved to should stay selected while the same text is typed on or shortened, as long as it still matches, and should keep its row where possible. A replaced text, or a newly opened search, should start at the first match as now.

Refilter runs whenever the search field's text changes: the viewer's window procedure calls it on EN_CHANGE. It reads the text, replaces v.matches with the result of FilterKeywords, and then sets v.selected and v.listTop to 0 without looking at what was selected before. That is right for somebody who only types, because FilterKeywords puts the entries that start with the text first. It is wrong for somebody who has already used the arrows, because moving down the list was a deliberate choice and one more letter throws it away.

A small index shows it. Suppose the entries are "autosave" (0), "load game" (1), "save game" (2) and "save slots" (3). Typing "s" gives the matches 2, 3, 0, and Down sets v.selected to 1, which is "save slots". Typing "a" makes the text "sa", and the matches are again 2, 3, 0. The list has not changed at all, yet v.selected goes back to 0, which is "save game". Choosing the selected match at that point opens the topic of the wrong keyword.

v.selected is a position in v.matches, so simply leaving it alone is no solution: after a new filter the same position may hold another keyword, or lie past the end. What has to survive is the entry, meaning the value v.matches[v.selected], which indexes v.index and does not depend on the typed text. After each filter I can look that value up in the new matches and derive the position from it.

I also must not carry over whatever happens to be selected. If the player has only typed, the selected first match is the list's own suggestion, and the next letter should produce a fresh suggestion. So I need to know that the player moved, and MoveSelection is the place that knows. The accessibility nodes also call MoveSelection with the distance to a match, so a screen reader's selection counts as the player's choice too, which is what I want.

The remembered place needs a home, and ViewerState is declared in a header that I leave alone. The file already keeps the edit class's procedure in a RoomRecord of its own type, so a second small record, Pick, fits the same pattern. It holds the entry, the row it stood on and the text typed at that moment. A session's record outlives a single search, so OpenSearch has to clear it. It does so before SetWindowText, because setting the text may itself send EN_CHANGE and run Refilter while an old pick is still there.

The text belongs in the record because FilterKeywords matches anywhere in a keyword. Take the same index with "save slots" picked under "sa", and let the player replace the text with "l". The matches are "load game" and then "save slots", which also contains an l. Keeping the pick would select the second row of what is plainly a new search. So ContinuesSearch compares the old and the new text over their common length: "sa" and "l" differ, the pick is dropped, and "load game" is selected at position 0, as happens today.

Typing on and shortening both pass that comparison. From "sa" to "sav" the common part is "sa", and from "sa" to "s" it is "s". In the first example the pick is entry 3 with the text "s", so after "sa" the lookup finds entry 3 at position 1 and v.selected stays 1. An emptied field also counts as shortened, so the picked keyword is then selected within the whole index; the next different letter starts a new search. The comparison is case-sensitive although the filter is not, so retyping a letter in the other case falls back to the first match. I accept that, since it is only today's behaviour.

A pick that stops matching is not forgotten at once. If "sa" becomes "sax" by a slip, the example index has no match and v.selected is 0. Under the present code, Backspace brings back 2, 3, 0 with position 0 selected. With the record, "sa" still continues the stored text "s", entry 3 is found again, and position 1 is selected. MoveSelection returns early on an empty list, so pressing an arrow in between does not disturb the record either.

Two moves should not make a pick. Moving to position 0 selects what the list would suggest anyway, so RememberPick clears the record there, and going back to the top becomes the way to follow the first match again. With an empty field the player is browsing the whole index, and the first letter typed begins a search. If browsing counted, the empty text would be continued by every later text, and an entry passed on the way could beat the real first match.

The scroll position needs the same care, because a selected keyword below the visible rows would be no help. I store v.selected - v.listTop, which after MoveSelection's scrolling lies between 0 and the row count minus 1. After a filter I ask for the position minus that row, clamped between 0 and the last top that still fills the list. With 10 rows, v.selected at 14 and v.listTop at 5, the stored row is 9. If the keyword is then at position 12 of 20 matches, the top becomes 3 and the keyword stays on row 9. At position 6 the wanted top is -3, so it becomes 0 and the keyword is on row 6. Clamping at either end leaves the selection visible.

That computation needs the row count with a minimum of 1, which the key handler and MoveSelection each write out as std::max(1, ListRows(v)). A third copy would be one too many, so PageRows holds it for all three. Likewise both Refilter and RememberPick read the field, so TypedText keeps the 128-byte buffer and the GetWindowText call in one place. The text given to FilterKeywords is the same as before, including the cut at 127 characters.

Refilter keeps its early return, its redraw of the list and its NotifyHelpPage call. The selection is settled before both of the latter, so painting and a screen reader get the final values. I considered ranking the picked entry first inside FilterKeywords, but that would reorder the list under the player's eyes, and the keyword filter has no reason to know about a selection.

A test should type a letter, press Down, type another letter and expect the same keyword to be selected, then do the same with a mistyped letter and Backspace. It should also pin the other side: typing without arrows selects position 0, replacing the text selects position 0 even when the old keyword still matches, moving down an unfiltered list and then typing selects position 0, and reopening the search forgets the pick. A list longer than its rows should check that v.selected stays between v.listTop and the last visible row. Whether an existing test moves the selection, types on and expects the first match still has to be checked.

@@ -1,7 +1,11 @@
 // The search panel: an edit field over the filtered keyword list. The
-// field keeps the focus; its arrows, Enter and Escape work the list.
+// field keeps the focus; its arrows, Enter and Escape work the list. A
+// match the player moved to stays selected while the text is typed on.
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/access/access_events.h"
 #include "platform/core/layer_state.h"
@@ -20,6 +24,10 @@
   InvalidateRect(v.hwnd, &area, FALSE);
 }
 
+// The rows a page of the list counts: one at least, so that keys still
+// move the selection when no whole row fits.
+int PageRows(const ViewerState& v) { return std::max(1, ListRows(v)); }
+
 // The edit class's own procedure, kept apart from the viewer's state: the
 // field still gets its WM_DESTROY after the viewer's state is gone.
 struct SearchField {
@@ -28,6 +36,56 @@
 
 WNDPROC& EditProc() { return win::detail::RoomRecord<SearchField>().editProc; }
 
+// The match the player moved to, remembered by its entry because its place
+// among the matches changes with the text. It may drop out of the list and
+// come back, until another text is typed.
+struct Pick {
+  static constexpr int kNone = -1;
+  int entry = kNone;  // index into the viewer's `index`
+  int row = 0;        // the visible row it stood on
+  std::string typed;  // the field's text at that time
+};
+
+Pick& CurrentPick() { return win::detail::RoomRecord<Pick>(); }
+
+std::string TypedText(const ViewerState& v) {
+  char typed[128] = {};
+  GetWindowText(v.edit, typed, sizeof typed);
+  return typed;
+}
+
+// Whether `now` is `before` typed on or shortened, not another text.
+bool ContinuesSearch(std::string_view before, std::string_view now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  return before.substr(0, common) == now.substr(0, common);
+}
+
+// After the player moved the selection. The first match is selected
+// without a pick anyway, and with nothing typed the player only browses:
+// the next letter begins a search.
+void RememberPick(const ViewerState& v) {
+  std::string typed = TypedText(v);
+  if (v.selected == 0 || typed.empty()) {
+    CurrentPick() = Pick{};
+    return;
+  }
+  CurrentPick() = Pick{v.matches[v.selected], v.selected - v.listTop, std::move(typed)};
+}
+
+// After the matches changed: selects the pick, on its old row as far as
+// the list's ends allow, or the first match when there is no pick in it.
+void SelectAfterFilter(ViewerState& v, std::string_view typed) {
+  Pick& pick = CurrentPick();
+  if (!ContinuesSearch(pick.typed, typed)) pick = Pick{};
+  v.selected = 0;
+  v.listTop = 0;
+  const auto found = std::find(v.matches.begin(), v.matches.end(), pick.entry);
+  if (found == v.matches.end()) return;
+  const int lastTop = std::max(0, static_cast<int>(v.matches.size()) - PageRows(v));
+  v.selected = static_cast<int>(found - v.matches.begin());
+  v.listTop = std::clamp(v.selected - pick.row, 0, lastTop);
+}
+
 using FieldHandler = LRESULT (*)(HWND, ViewerState&, WPARAM, LPARAM);
 
 LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,7 +94,7 @@
 
 // The arrows move the list's selection; other keys edit the text.
 LRESULT OnKeyDown(HWND hwnd, ViewerState& v, WPARAM wParam, LPARAM lParam) {
-  int rows = std::max(1, ListRows(v));
+  int rows = PageRows(v);
   switch (wParam) {
     case VK_UP: MoveSelection(v, -1); return 0;
     case VK_DOWN: MoveSelection(v, 1); return 0;
@@ -91,6 +149,8 @@
     SendMessage(v.edit, WM_SETFONT, FontWord(v.fonts[0]), 0);
     v.searching = true;
   }
+  // Before the text is set, which may already filter the list.
+  CurrentPick() = Pick{};
   std::string text(typed);
   SetWindowText(v.edit, text.c_str());
   SendMessage(v.edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
@@ -112,11 +172,9 @@
 
 void Refilter(ViewerState& v) {
   if (!v.searching) return;
-  char typed[128] = {};
-  GetWindowText(v.edit, typed, sizeof typed);
+  const std::string typed = TypedText(v);
   v.matches = FilterKeywords(v.index, typed);
-  v.selected = 0;
-  v.listTop = 0;
+  SelectAfterFilter(v, typed);
   RedrawList(v);
   access::NotifyHelpPage(v.hwnd);
 }
@@ -124,9 +182,10 @@
 void MoveSelection(ViewerState& v, int delta) {
   if (v.matches.empty()) return;
   v.selected = std::clamp(v.selected + delta, 0, static_cast<int>(v.matches.size()) - 1);
-  int rows = std::max(1, ListRows(v));
+  int rows = PageRows(v);
   if (v.selected < v.listTop) v.listTop = v.selected;
   if (v.selected >= v.listTop + rows) v.listTop = v.selected - rows + 1;
+  RememberPick(v);
   RedrawList(v);
   access::NotifyHelpFocus(v.hwnd);
 }
